A style or layout that the user published is only recognised by name when the first filled-in name on the catalog side equals the first filled-in name on the local side. If the catalog lists a style under its Chinese name and the local copy goes by the generation name, the two are not linked, although both carry the same generation name. The same happens with a layout's English name. The user's own published items should also be linked through such other names, provided the match is unambiguous. Links that are found today must stay as they are.

The name step compares exactly one string per side. `listOwn` reduces a stored document to a single name with `base::FirstNonBlank({d.Name, nameZh, genName, name})`, and `ownCommunityAliases` reduces a catalog style to `base::FirstNonBlank({s.NameZh, s.GenerationName})`. For a layout it takes `l.Name` alone. The remaining names are dropped before `match` compares anything.

The two priority lists differ, so two records of one resource can be reduced to different strings. Take a local style with code MY-7 whose `d.Name` is "Ink Wash", and a catalog item CS-41 of the user's own with `NameZh` "水墨" and `GenerationName` "Ink Wash". Suppose neither a publication record nor a remote id links them. Today `byName` holds "ink wash", the item is looked up as "水墨", and CS-41 gets no alias. A caller asking for CS-41 then probably works with the protected community entry instead of the user's own resource.

The simplest idea would be to put every name into `byName`. I reject that because it would remove links that exist now. If the first name of one local copy equals a secondary name of another, the vector for that name would hold two codes, and the `size() == 1` test would refuse a match that succeeds today. The existing steps should therefore run unchanged, with the wider comparison as a separate last step for items that still have no entry in `out`.

For that step each record needs its full set of names. A small helper, `foldNames`, trims and lower-cases each name, which is the form the present lookup already compares in, and leaves out blanks. It returns a `std::set`, so a document whose `nameZh` and `name` are equal counts once for that name and does not look like two candidates. The `name` field stays in both structs, because the existing step still needs the first name on its own.

Secondary names are weaker evidence than first names, because a generation name can easily be shared by several styles. The new step therefore collects the local records that share any name with the item and goes on only when there is exactly one. This also preserves the present rule for ambiguous names. If two local copies are both called "Twin" and the item is called "Twin", both records land in `hits` and the item still gets no alias. A further name that fits only one of them does not settle the question, since the set is a union over all names.

The second risk is a local copy that already belongs to another community code. Suppose the user published two styles with the same generation name and later deleted one of the local copies. The deleted style's catalog item would then find the surviving copy through that generation name, which is wrong. I collect the codes that `out` already leads to in `taken` and skip a hit whose code is among them. This check has to come after the earlier loop has finished, otherwise the result would depend on the order of the catalog.

The same ambiguity can arise from the catalog side. If CS-41 and a second item CS-42 both have the generation name "Ink Wash" and neither is linked yet, both point at MY-7. Giving the alias to whichever comes first would be a guess, so I gather claims per local code and write an alias only when a single community code claims it. The claims are sets of the trimmed, upper-cased codes, so an item listed twice under one code still counts as one claim. With CS-41 alone, the new step gives CS-41 → MY-7. With both items, neither gets an alias.

The condition on ownership has to hold here too. The new loop skips items with `!r.mine`, so a stranger's item that happens to share a generation name still gets nothing. It also skips keys already in `out`, and the final loop writes only keys that passed that test, so no existing alias is overwritten.

The signatures stay as they are, and callers notice the difference only as additional aliases. The new step uses the same documents and the same snapshot as the steps before it, so a result that is reused while those are unchanged remains correct. The cost is one more index over the names and one more pass over the catalog. The introductory comment lists the order of the matching steps, so it has to mention the new last one.

A test should pin down the MY-7 example for styles, and for layouts a local name that equals the item's `NameEn` but not its `Name`. It should also check the refusals: two local copies sharing a secondary name, two catalog items claiming one copy, a copy already reached by another code, and an item that is not the user's. Finally, a case where one copy's first name is another copy's secondary name should show that the existing first-name link survives.

@@ -2,13 +2,15 @@
  * Translates community codes of the user's own published resources into the codes their local
  * copies carry. Stored documents are reduced to small records by listOwn, catalog items to another
  * record type, and match joins the two into a map: by publication record, then remote id, then
- * name. For a shared catalog the result sits in one process-wide slot behind a mutex and is reused
+ * name, and last any other name the two have in common. For a shared catalog the result sits in
+ * one process-wide slot behind a mutex and is reused
  * while store, document version and catalog object stay the same. resolveOwnCode asks the pack
  * before it loads the catalog, so a code the pack holds comes back as it went in.
  */
 #include "catalog/own_community.h"
 
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "base/json_codec.h"
@@ -23,8 +25,20 @@
 
 std::string trimUpper(std::string_view s) { return base::ToUpper(base::TrimSpace(s)); }
 
+// The names in the form they are compared in: trimmed and lower-cased, without blanks and
+// repetitions.
+std::set<std::string> foldNames(std::initializer_list<std::string_view> names) {
+  std::set<std::string> out;
+  for (std::string_view n : names) {
+    std::string folded = base::ToLower(base::TrimSpace(n));
+    if (!folded.empty()) out.insert(std::move(folded));
+  }
+  return out;
+}
+
 struct ownLocalRes {
   std::string docID, remoteID, code, name;
+  std::set<std::string> names;  // foldNames of every name, the one above included
 };
 
 }  // namespace
@@ -52,6 +66,7 @@
 struct remote {
   std::string code, name, personalID;
   bool mine = false;
+  std::set<std::string> names;  // as in ownLocalRes
 };
 
 std::vector<ownLocalRes> listOwn(store::DB* db, const char* kind) {
@@ -68,7 +83,8 @@
     // since an alias would have nothing to lead to.
     std::string code = std::string_view(kind) == "style" ? number : id;
     if (base::TrimSpace(code).empty()) continue;
-    out.push_back({d.ID, d.RemoteID, code, base::FirstNonBlank({d.Name, nameZh, genName, name})});
+    out.push_back({d.ID, d.RemoteID, code, base::FirstNonBlank({d.Name, nameZh, genName, name}),
+                   foldNames({d.Name, nameZh, genName, name})});
   }
   return out;
 }
@@ -112,6 +128,31 @@
     auto n = byName.find(base::ToLower(base::TrimSpace(r.name)));
     if (n != byName.end() && n->second.size() == 1) out[key] = n->second.front();
   }
+  // Last, any name the two sides share. This is weaker evidence, so it only links a local code
+  // that no community code leads to yet.
+  std::set<std::string> taken;
+  for (const auto& alias : out) taken.insert(alias.second);
+  std::unordered_map<std::string, std::set<const ownLocalRes*>> byAnyName;
+  for (const auto& e : own) {
+    for (const auto& n : e.names) byAnyName[n].insert(&e);
+  }
+  std::map<std::string, std::set<std::string>> claims;  // local code -> community codes
+  for (const auto& r : catalog) {
+    std::string key = trimUpper(r.code);
+    if (key.empty() || out.count(key) || !r.mine) continue;
+    std::set<const ownLocalRes*> hits;
+    for (const auto& n : r.names) {
+      auto f = byAnyName.find(n);
+      if (f != byAnyName.end()) hits.insert(f->second.begin(), f->second.end());
+    }
+    if (hits.size() != 1) continue;
+    const std::string& code = (*hits.begin())->code;
+    if (!taken.count(code)) claims[code].insert(key);
+  }
+  // Two community codes claiming one local code are as ambiguous as two own entries.
+  for (const auto& [code, keys] : claims) {
+    if (keys.size() == 1) out[*keys.begin()] = code;
+  }
 }
 
 }  // namespace
@@ -136,9 +177,12 @@
   if (!db) return a;
   std::vector<remote> styles, layouts;
   for (const auto& s : snap.Styles) {
-    styles.push_back({s.Number, base::FirstNonBlank({s.NameZh, s.GenerationName}), s.PersonalResourceID, s.IsMine});
-  }
-  for (const auto& l : snap.Layouts) layouts.push_back({l.ID, l.Name, l.PersonalResourceID, l.IsMine});
+    styles.push_back({s.Number, base::FirstNonBlank({s.NameZh, s.GenerationName}), s.PersonalResourceID, s.IsMine,
+                      foldNames({s.NameZh, s.GenerationName})});
+  }
+  for (const auto& l : snap.Layouts) {
+    layouts.push_back({l.ID, l.Name, l.PersonalResourceID, l.IsMine, foldNames({l.Name, l.NameEn})});
+  }
   match(db, listOwn(db, "style"), styles, a.styles);
   match(db, listOwn(db, "layout"), layouts, a.layouts);
   return a;
